When a picture's size or angle changes from frame to frame and the frame is a software surface, the draw is handed to SDL with straight-alpha pixels. Filtering those darkens soft edges, and the outline probably moves in whole-pixel steps, so animated cards look rougher than resting ones. In software frames, these draws should keep clean edges, follow fractional positions and sizes smoothly, and treat tint, mirroring, clipping and blend modes as one-to-one draws do, including Opaque for translucent pictures. They should not cost an extra texture upload. Accelerated renderers must draw as before.

In draw(), the direct path into a software frame is taken only when oneToOne holds: the angle is exactly 0 and the destination is within a hundredth of a pixel of the source size. Any other draw goes on to sdlTexture() and SDL_RenderCopyExF, even though the entry already holds premultiplied pixels and the frame is plain memory we can write to. The draws that end up there are the ones drawImage marks with approximated_, meaning pictures whose size or angle is changing. Those are the animations, where a rough result is easiest to see.

The first problem is colour. SDL blends straight alpha, so sdlTexture() undoes the premultiplication before it uploads. A linear filter over straight-alpha bytes averages the colour of a transparent texel with the same weight as that of a solid one. A clear texel has no colour left after premultiplication, so it counts as black. The resampling helpers in image_ops.h work in premultiplied alpha for exactly this reason, to avoid dark fringes. So a picture gets a fringe while it moves and loses it when it stops.

Take an opaque red texel next to a clear one, sampled halfway between them, over a frame that is already pure red. Straight alpha gives about alpha 128 and red 128. Blending multiplies that red by the alpha, which leaves about 64, and the frame adds 127, so the pixel ends near 191: a dark line between red and red. With premultiplied texels, the halfway value is 0x80800000, whose red of 128 is already weighted. over() adds 127 from the frame and the pixel stays at 255.

The second problem is position. The description of our triangle rasteriser says SDL's software renderer snaps geometry to whole pixels, and its copies probably do the same with the destination rectangle. A card growing by a fraction of a pixel per frame then holds still for a few frames and jumps by one. The SDL path also needs a texture built from pixels we already have, which costs a conversion and an upload.

So I want draw() to take the direct path whenever premul is filled and frameSurface() returns a surface, and to choose between two routines there. blit() stays for the one-to-one case, because copying rows without filtering is both faster and exact. Everything else goes to a new member, stretch(), which samples the texture at any size, position and angle. If frameSurface() returns null, or premul is empty as it is for accelerated renderers, the SDL code at the end of draw() runs exactly as it does now.

A smaller fix would be to give SDL premultiplied pixels and a custom blend mode. That leaves the snapping in place, and I would have to check whether the software renderer supports such a mode at all. Another option is a resampled copy for every size, but that means building and uploading a whole picture each frame, which is the cost the approximated path exists to avoid. Sampling straight into the frame touches only the covered pixels and creates no cache entry.

stretch() works backwards from the frame. For each pixel centre it undoes the rotation about the middle of dst and gets a position measured from the upright picture's top-left corner. The rotation has to be clockwise on screen with y pointing down, because that is how ImageDraw defines angleDegrees. Mirroring is applied to that local position, after the rotation is undone, so the picture is mirrored first and then turned, the same order rotateScaled documents for the finished copies.

Edges need care. Testing only whether a pixel centre is inside would avoid the fringe but still move the outline in whole pixels. Instead, overlap() measures how much of a one-pixel interval lies inside the picture along each local axis, and the product of the two is the pixel's coverage. For an upright picture that is the exact covered area; for a turned one it is a close approximation.

With numbers: an opaque white picture drawn at x 10.25 with width 30.5 over black spans 10.25 to 40.75. Columns 10 and 40 are each three quarters covered, so their weight is 192 of 256 and they come out at 191. If x moves to 10.5, column 10 is half covered and drops to 128, so the edge glides. With whole-pixel bounds, every pixel inside has coverage 1 and its neighbour outside has 0, so a whole-pixel destination keeps crisp borders.

The filter reads up to four texels, clamped to src rather than to the whole texture. That matters when d.source is part of a larger picture, because neighbouring content must not bleed in at the border. mix() handles two channels per multiplication and rounds every channel the same way, so a colour that is at most its alpha stays so. over() and overRow() depend on that, since their final addition must not carry into the next channel. An opaque texel mixed with another opaque one still has alpha 255.

Blend modes should agree with blit(). Opaque there forces the alpha byte to 255 on the premultiplied colour, so I do the same after tinting and before applying coverage, and then blend normally. That way a partly covered border pixel of an Opaque draw still mixes with the frame. This does change translucent pictures drawn as Opaque while they animate, and they now match their one-to-one look. Additive uses the same saturating add, moved into addRow() so both routines share it.

A turned picture's bounding box can be mostly empty, as with a long thin card at 45 degrees. narrow() therefore works out, for each row, the run of pixels that can have any coverage, and only that run is sampled. The bounds are compared with the clip as floats before any conversion to int, so a picture far off screen returns early instead of overflowing an int. The box includes the half-pixel margin on every side, or the faint outer edge would be cut off.

The mip choice in drawImage stays as it is. Bilinear sampling still needs a level of roughly the right size, and approximated_ must still be set so that the finished copy replaces this one on the next frame. The comments there and at the top of the file name SDL as the one that scales, so they need correcting, as does the one about staging, which stretch() also uses as its row buffer. The class comment in the header also says SDL scales changing sizes; that wording now fits accelerated renderers only and can be updated separately.

Tests should use a software surface and a size that changes every frame, so no finished copy exists. I would pin the red-on-red case, the 191 border value at x 10.25, a source region whose neighbours have a different colour, and a clip that cuts through a turned picture without writing outside it. An asymmetric picture at 90 degrees, with and without flipX, would catch a wrong turning direction or a wrong mirror order. textureUploads should count only the level itself for such a draw.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures, rectangles and triangles through an SDL renderer, keeping a cache of textures
  * and ready-made copies (shrunk, resized, turned or tinted) keyed by picture and shape. An image
- * draw first looks for a copy that maps one to one onto frame pixels, and falls back to letting
- * SDL scale a half-size level. When the frame is a software surface, such copies are blended into
- * it directly, after SDL's queued draws are flushed to keep the order. The frame counter drives
+ * draw first looks for a copy that maps one to one onto frame pixels, and falls back to scaling a
+ * half-size level. When the frame is a software surface, both are written into it directly, after
+ * SDL's queued draws are flushed to keep the order; otherwise SDL draws them. The frame counter drives
  * both the choice of making a copy and the eviction of idle ones, so endFrame must run once per
  * frame.
  */
@@ -186,6 +186,52 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+void addRow(std::uint32_t* out, const std::uint32_t* in, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = add(in[i], out[i]);
+}
+
+// From `p` at weight 0 to `q` at weight 256, all four channels rounded alike, so mixing premultiplied
+// pixels gives a premultiplied pixel.
+inline std::uint32_t mix(std::uint32_t p, std::uint32_t q, std::uint32_t weight) {
+    // Two channels per multiplication: 255 * 256 + 128 still fits the 16 bits each of them has.
+    std::uint32_t rest = 256 - weight;
+    std::uint32_t rb = (p & 0x00ff00ffu) * rest + (q & 0x00ff00ffu) * weight + 0x00800080u;
+    std::uint32_t ag = ((p >> 8) & 0x00ff00ffu) * rest + ((q >> 8) & 0x00ff00ffu) * weight + 0x00800080u;
+    return ((rb >> 8) & 0x00ff00ffu) | (ag & 0xff00ff00u);
+}
+
+// Bilinear sample of the w x h pixels at `px`; (0, 0) is the centre of the first one. Positions outside
+// repeat the border, so nothing around the region bleeds in.
+inline std::uint32_t sample(const std::uint32_t* px, int stride, int w, int h, float u, float v) {
+    // Fixed point with 8 fraction bits, which are the weights of the right and lower neighbours.
+    int fx = int(std::clamp(u, 0.0f, float(w - 1)) * 256 + 0.5f);
+    int fy = int(std::clamp(v, 0.0f, float(h - 1)) * 256 + 0.5f);
+    int x = fx >> 8, y = fy >> 8;
+    int right = std::min(x + 1, w - 1);
+    const std::uint32_t* upper = px + std::ptrdiff_t(y) * stride;
+    const std::uint32_t* lower = px + std::ptrdiff_t(std::min(y + 1, h - 1)) * stride;
+    std::uint32_t wx = std::uint32_t(fx & 255), wy = std::uint32_t(fy & 255);
+    return mix(mix(upper[x], upper[right], wx), mix(lower[x], lower[right], wx), wy);
+}
+
+// How much of the one-pixel interval centred on `at` lies between 0 and `size`, from 0 to 1.
+inline float overlap(float at, float size) {
+    return std::max(0.0f, std::min(at + 0.5f, size) - std::max(at - 0.5f, 0.0f));
+}
+
+// Shrinks [first, last) to the steps i where start + i * step has any overlap with 0..size.
+inline void narrow(float& first, float& last, float start, float step, float size) {
+    if (std::abs(step) < 1e-6f) {
+        if (start <= -0.5f || start >= size + 0.5f)
+            last = first;
+        return;
+    }
+    float p = (-0.5f - start) / step, q = (size + 0.5f - start) / step;
+    first = std::max(first, std::min(p, q));
+    last = std::min(last, std::max(p, q));
+}
+
 } // namespace
 
 struct SdlDevice::Impl {
@@ -201,8 +247,8 @@
     // Copies asked for in the last frame and in this one, whether or not they were made; endFrame
     // swaps them.
     std::unordered_set<Key, KeyHash> previousVariants, currentVariants;
-    // Scratch memory shared by sdlTexture(), upload() and blit(). Each call overwrites it, so
-    // nothing may keep a pointer into it.
+    // Scratch memory shared by sdlTexture(), upload(), blit() and stretch(). Each call overwrites
+    // it, so nothing may keep a pointer into it.
     std::vector<std::uint32_t> staging;
     // Points at the owning device's counters. The constructor must set it before the first upload,
     // which counts without a null check.
@@ -226,7 +272,8 @@
         t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.w, t.h);
         if (!t.texture)
             return nullptr;
-        // SDL blends straight alpha: undo the premultiplication.
+        // SDL blends straight alpha: undo the premultiplication. Filtering such pixels darkens soft
+        // edges, so draw() scales into a software frame itself.
         staging.resize(t.premul.size());
         for (std::size_t i = 0; i < staging.size(); ++i) {
             std::uint32_t s = t.premul[i], a = s >> 24;
@@ -437,8 +484,7 @@
                 for (int i = 0; i < n; ++i)
                     out[i] = line[i] | 0xff000000u;
             } else if (blend == BlendMode::Additive) {
-                for (int i = 0; i < n; ++i)
-                    out[i] = add(line[i], out[i]);
+                addRow(out, line, n);
             } else {
                 overRow(out, line, n);
             }
@@ -446,20 +492,87 @@
         SDL_UnlockSurface(s);
     }
 
-    // Draws `t` (its `src` part) into `dst`: our own blit when it is one to one in a software frame.
+    // Any size, position and angle (clockwise, about the middle of `dst`), filtered straight into the
+    // software frame. Pixels on the outline are weighted by how much of them the picture covers.
+    void stretch(SDL_Surface* s, const Texture& t, SDL_Rect src, SDL_FRect dst, double angle, bool flipX,
+                 bool flipY, std::uint32_t tint, BlendMode blend) {
+        float rad = float(angle) * kDegToRad;
+        float co = std::cos(rad), si = std::sin(rad);
+        float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+        // Half the box around the turned picture, which is taken half a pixel larger on each side
+        // because pixels centred just outside it are still partly covered.
+        float halfW = (std::abs((dst.w + 1) * co) + std::abs((dst.h + 1) * si)) / 2;
+        float halfH = (std::abs((dst.w + 1) * si) + std::abs((dst.h + 1) * co)) / 2;
+        PixelRect c = clipIn(s);
+        // Compared as floats, so only values inside the clip are ever converted to int.
+        float left = std::max(std::floor(cx - halfW), float(c.x));
+        float right = std::min(std::ceil(cx + halfW), float(c.x + c.width));
+        float top = std::max(std::floor(cy - halfH), float(c.y));
+        float bottom = std::min(std::ceil(cy + halfH), float(c.y + c.height));
+        if (!(left < right && top < bottom))
+            return;
+        int x0 = int(left), n = int(right) - x0;
+        float scaleX = float(src.w) / dst.w, scaleY = float(src.h) / dst.h;
+        const std::uint32_t* texels = t.premul.data() + std::ptrdiff_t(src.y) * t.w + src.x;
+        bool plain = tint == 0xffffffffu;
+        std::vector<std::uint32_t>& row = staging;
+        row.resize(std::size_t(n));
+        SDL_LockSurface(s);
+        auto* frame = static_cast<std::uint32_t*>(s->pixels);
+        int pitch = s->pitch / 4;
+        for (int y = int(top); y < int(bottom); ++y) {
+            // The row's first pixel centre, turned back and measured from the top-left corner of the
+            // upright picture; each step to the right then moves by (co, -si).
+            float ox = float(x0) + 0.5f - cx, oy = float(y) + 0.5f - cy;
+            float startX = ox * co + oy * si + dst.w / 2, startY = oy * co - ox * si + dst.h / 2;
+            float first = 0, last = float(n);
+            narrow(first, last, startX, co, dst.w);
+            narrow(first, last, startY, -si, dst.h);
+            if (!(first < last))
+                continue;
+            int i0 = int(first), i1 = std::min(n, int(std::ceil(last)));
+            for (int i = i0; i < i1; ++i) {
+                float px = startX + float(i) * co, py = startY - float(i) * si;
+                int cover = int(overlap(px, dst.w) * overlap(py, dst.h) * 256 + 0.5f);
+                // Half a texel less, because sample() counts from the centre of the first texel.
+                float u = (flipX ? dst.w - px : px) * scaleX - 0.5f;
+                float v = (flipY ? dst.h - py : py) * scaleY - 0.5f;
+                std::uint32_t pixel = sample(texels, t.w, src.w, src.h, u, v);
+                if (!plain)
+                    pixel = modulate(pixel, tint);
+                if (blend == BlendMode::Opaque)
+                    pixel |= 0xff000000u;
+                row[std::size_t(i)] = cover >= 256 ? pixel : mix(0, pixel, std::uint32_t(cover));
+            }
+            // Opaque pixels replace the frame in overRow() too, except where the outline covers only
+            // part of them.
+            std::uint32_t* out = frame + std::ptrdiff_t(y) * pitch + x0 + i0;
+            if (blend == BlendMode::Additive)
+                addRow(out, row.data() + i0, i1 - i0);
+            else
+                overRow(out, row.data() + i0, i1 - i0);
+        }
+        SDL_UnlockSurface(s);
+    }
+
+    // Draws `t` (its `src` part) into `dst`: with our own code in a software frame, else through SDL.
     void draw(Texture& t, SDL_Rect src, SDL_FRect dst, double angle, bool flipX, bool flipY,
               const ImageDraw& d, bool tintBaked) {
         // Unturned and within a hundredth of a pixel of the source size, so no filtering is
-        // needed. Everything else, and frames without a usable surface, goes through SDL, which
-        // turns the picture about the middle of `dst`.
+        // needed. Frames without a usable surface go through SDL, which like stretch() turns the
+        // picture about the middle of `dst`.
         bool oneToOne =
             angle == 0 && std::abs(dst.w - float(src.w)) < 0.01f && std::abs(dst.h - float(src.h)) < 0.01f;
-        if (oneToOne && !t.premul.empty())
+        if (!t.premul.empty())
             if (SDL_Surface* s = frameSurface()) {
                 std::uint32_t tint = tintBaked ? 0xffffffffu : packTint(d);
-                blit(s, t, src, int(std::lround(dst.x)), int(std::lround(dst.y)), flipX, flipY, tint,
-                     d.blend == BlendMode::Alpha && t.opaque && (tint & 0xff) == 255 ? BlendMode::Opaque
-                                                                                     : d.blend);
+                bool solid = d.blend == BlendMode::Alpha && t.opaque && (tint & 0xff) == 255;
+                BlendMode blend = solid ? BlendMode::Opaque : d.blend;
+                if (oneToOne)
+                    blit(s, t, src, int(std::lround(dst.x)), int(std::lround(dst.y)), flipX, flipY, tint,
+                         blend);
+                else
+                    stretch(s, t, src, dst, angle, flipX, flipY, tint, blend);
                 return;
             }
         SDL_Texture* tex = sdlTexture(t);
@@ -693,11 +806,11 @@
             }
         }
     }
-    // Changing sizes: SDL scales a mip level of about the right size.
+    // Changing sizes: a mip level of about the right size is scaled while drawing.
     approximated_ = true;
     int level = 0;
-    // Takes the smallest level that is still at least as large as the target, so SDL never shrinks
-    // by more than about half: 400 pixels drawn at 90 pass 200 and 100 and stop at level 2.
+    // Takes the smallest level that is still at least as large as the target, which leaves little
+    // shrinking to the draw: 400 pixels drawn at 90 pass 200 and 100 and stop at level 2.
     while (level < 8 && float(src.width >> (level + 1)) >= d.width &&
            float(src.height >> (level + 1)) >= d.height && (src.width >> (level + 1)) > 0 &&
            (src.height >> (level + 1)) > 0)
